The hostile story tests read the main story's text one character at a time, so a block read that goes wrong where the part refills its text window would pass unnoticed. The generated parts also lack documents that are deep but legitimate: table and smart-tag nesting appears at 100,000 levels, not at a depth that must still read. Please have the tests compare block reads with the single-character answers. Please also add generated parts for moderate, properly closed nesting, entities that refer to each other, and varied text longer than the window. Existing checks stay as they are.

`HostileAskEverywhere` walks the main story and, at each position, calls `GetTextUnits(cp, 1, &unit)`. It checks that the call succeeds and then uses `unit` only to decide whether to ask about row properties. The value is not compared with any other reading of the same position, and no call in this loop asks for more than one unit.

That matters because `DXmlDomainPart` answers text questions through a window of `kStoryTextCacheSize`, which is 1000 characters. A one-unit request can never straddle two windows. A longer request can, and that is where a wrong offset, a repeated stretch or a short copy would probably show. The declaration promises the characters of `[cp, cp + count)`, so a block read and the matching single reads must agree, and I can check this without assuming anything about how the window is filled.

So the loop keeps each `unit` in a vector, and after it the same stretch is read again in blocks. A small helper takes the block size, and I run it with two sizes. Blocks of 7 give many short reads whose edges fall at changing places. Blocks of `kStoryTextCacheSize - 1`, which is 999, are nearly as long as the window but drift against any multiple of 1000. I stay below the window size on purpose, because the test should pin the documented contract and not also probe how larger requests are split.

I considered comparing against the harness's `StoryText` instead. It returns the whole story, so it would also read positions beyond `limit`, and I would then have to reason about how the harness itself reads. Comparing `GetTextUnits` with itself at different counts keeps the check on the part and inside the positions the loop has already asked about.

The last block needs care. The helper cuts `count` to what is left of the recorded units, so it neither runs past the story's end nor past `limit`. When a block cannot be read, the helper reports it and goes on to the next one, in the same spirit as the loop, which uses expectations so that one bad position doesn't hide later ones. When a block differs, it reports only the first differing position, since up to 999 separate messages would bury the useful one.

The comparison is only as good as the text it runs on. In the case with 10,000 columns the cells hold empty paragraphs, so nearly every unit is the same mark, and a block shifted by a few positions would still compare equal. I therefore want a part whose text varies and is longer than one window. Three times `kStoryTextCacheSize` gives 3,000 characters, and with the paragraph mark the story has 3,001.

For that text I use a cycle of 26: the letters a to y and then an ampersand, written in the XML as a five-byte reference. The reference makes byte offsets and character positions drift apart, which plain letters would not do. The cycle length is also chosen deliberately: neither 7, 999 nor 1000 is a multiple of 26, so a read displaced by one block or one window gives different characters. With blocks of 999 the 3,001 positions split into 999, 999, 999 and 4. Today the loop makes 3,001 one-unit calls on such a part and compares none of the values; afterwards those four blocks and the 429 blocks of 7 must all repeat them.

The nesting cases have a different gap. The entries for 100,000 nested tables and 100,000 nested smart tags both expect `wordErrCorruptData`, and so does the unbalanced table end. If a limit were lowered by mistake to a handful of levels, those three would still pass. The header gives the limits as `kStoryMaxTableDepth`, 50, and `kStoryMaxParagraphNesting`, 256, so a depth of 40 lies within both, and a `static_assert` ties the chosen depth to those constants.

I build these parts from the inside out, so every level is closed. For tables, the innermost cell holds one empty paragraph, and each level adds a row end mark and the paragraph after the table. Forty levels therefore give 1 + 2 × 40 = 81 marks, and since the readable form writes paragraph and row end marks as line ends, the expected text is 81 line feeds. The smart tags wrap one run, so that part should read `deep` and a line feed. I don't test 50 or 51 levels, because whether the limit itself is inclusive is not something the declarations settle.

The `bomb` string grows by repetition, but its entities end at `a`, which is plain letters. Two entities that name each other never end, so a reader that starts expanding them has no size at which it finishes. The story reader is expected to leave a declared entity unexpanded and show its reference as a single underscore, so `x&a;y` must read as `x_y` and a line feed. For a cycle, that matters even more than for the finite bomb.

All four new parts fit the present `Case` shape: a document, a result and a readable text. The two longer texts are kept in strings that live for the whole test, so handing their `c_str()` to the `text` member is safe. Because they are expected to read, they should also go through the position loop and the block reads, which covers row properties at each of the 40 nested row ends as well.

The work is confined to the test. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` for the recorded units. The comments at the top of the file and above `HostileAskEverywhere` have to mention the block reads and the moderate nesting, since they would otherwise describe less than the tests do. The added cost is small: two more passes over the text already asked about, and four short parts.

@@ -1,6 +1,6 @@
 // Hostile input for the story parts: every hostile .docx of the corpus, and generated parts that nest
-// without end, declare entity bombs or hold one huge text. Each answers the corrupt-data code or reads,
-// and what reads can be asked about at every position.
+// without end or just deeply, declare entity bombs or hold long texts. Each answers the corrupt-data code
+// or reads, and what reads can be asked about at every position and gives the same text in blocks.
 #include "wince/Device.h"
 #include "wince/testing/TestSupport.h"
 #include "word/docx/DXmlMainDocPart.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace scribon {
 
@@ -21,17 +23,40 @@
 const char* const kHostileHead = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 const char* const kHostileTail = "</w:body></w:document>";
 
-// Every question the model asks of a story, at every position of the main story (at most limit).
+// Reads the positions from start on again, block units at a time. units holds what each position answered
+// when it was asked alone, and every block must repeat it.
+void HostileReadBlocks(DXmlDomainPart* part, uint32_t start, const std::vector<uint16_t>& units, uint32_t block,
+                       const std::string& what)
+{
+    const uint32_t total = static_cast<uint32_t>(units.size());
+    std::vector<uint16_t> read(block);
+    for (uint32_t from = 0; from < total; from += block) {
+        // The last block is cut, so that it asks for no position beyond those in units.
+        const uint32_t count = std::min(block, total - from);
+        const QelError e = part->GetTextUnits(start + from, count, read.data());
+        EXPECT_EQ(e, kQelOk) << what << " block of " << block << " at cp " << start + from;
+        if (e) continue;
+        // Only the first difference of a block is reported.
+        const auto differing = std::mismatch(read.begin(), read.begin() + count, units.begin() + from);
+        const uint32_t same = static_cast<uint32_t>(differing.first - read.begin());
+        EXPECT_EQ(same, count) << what << " block of " << block << " differs at cp " << start + from + same;
+    }
+}
+
+// Every question the model asks of a story, at every position of the main story (at most limit). The
+// text of these positions is then read again in blocks.
 void HostileAskEverywhere(DocxStoryHarness& harness, uint32_t limit, const std::string& what)
 {
     uint32_t start = 0, end = 0;
     harness.StoryRange(kStoryMain, &start, &end);
     DXmlDomainPart* part = harness.mainPart;
+    std::vector<uint16_t> units; // the answer of each position asked alone
     // The checks in this loop are expectations, not assertions, so one bad position doesn't hide
     // the ones after it. The message gives the position.
     for (uint32_t cp = start; cp < end && cp < start + limit; ++cp) {
         uint16_t unit = 0;
         EXPECT_EQ(part->GetTextUnits(cp, 1, &unit), kQelOk) << what << " cp " << cp;
+        units.push_back(unit);
         CharacterProperties chp{};
         // A position that belongs to no run is a legitimate answer, so two results pass here. The
         // other questions must succeed everywhere.
@@ -49,6 +74,8 @@
             EXPECT_LE(row.itcMac, 64) << what;
         }
     }
+    // Short blocks, and blocks one unit shorter than the text window, whose edges drift against it.
+    for (uint32_t block : {7u, kStoryTextCacheSize - 1}) HostileReadBlocks(part, start, units, block, what);
 }
 
 TEST(DocxStoryHostileTest, HostilePackages)
@@ -105,6 +132,30 @@
     const std::string bomb =
         "<!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>";
+    // Two entities that name each other: expanding either of them would never end.
+    const std::string cycle = "<!DOCTYPE w:document [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>";
+    // Deep nesting within the limits, every level closed. These parts must read, so a limit that refuses
+    // too early is noticed. Each table adds two marks to the innermost paragraph's: its row end and the
+    // paragraph behind it.
+    const uint32_t kDepth = 40;
+    static_assert(kDepth < kStoryMaxTableDepth && kDepth < kStoryMaxParagraphNesting, "the depth must be readable");
+    std::string closedTables = "<w:p/>", closedTags = "<w:r><w:t>deep</w:t></w:r>";
+    for (uint32_t i = 0; i < kDepth; ++i) {
+        closedTables = "<w:tbl><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc>" + closedTables +
+                       "</w:tc></w:tr></w:tbl><w:p/>";
+        closedTags = "<w:smartTag>" + closedTags + "</w:smartTag>";
+    }
+    const std::string closedTablesText(2 * kDepth + 1, '\n');
+    // Three text windows of a to y and an ampersand in turn. No block size and no window size is a
+    // multiple of 26, so a displaced read shows. The references keep bytes and characters out of step.
+    std::string windows, windowsText;
+    for (uint32_t i = 0; i < 3 * kStoryTextCacheSize; ++i) {
+        const char letter = i % 26 == 25 ? '&' : static_cast<char>('a' + i % 26);
+        windowsText += letter;
+        if (letter == '&') windows += "&amp;";
+        else windows += letter;
+    }
+    windowsText += '\n';
     struct Case {
         const char* what;
         std::string document;
@@ -118,6 +169,12 @@
         {"100,000 nested tables", kHostileHead + nestedTables + kHostileTail, wordErrCorruptData, ""},
         {"100,000 nested smart tags", kHostileHead + std::string("<w:p>") + nestedTags + kHostileTail, wordErrCorruptData, ""},
         {"unbalanced table end", kHostileHead + std::string("<w:p/></w:tbl></w:tbl><w:p/>") + kHostileTail, wordErrCorruptData, ""},
+        {"40 nested tables", kHostileHead + closedTables + kHostileTail, kQelOk, closedTablesText.c_str()},
+        {"40 nested smart tags", kHostileHead + std::string("<w:p>") + closedTags + "</w:p>" + kHostileTail, kQelOk, "deep\n"},
+        {"entities naming each other", cycle + kHostileHead + "<w:p><w:r><w:t>x&a;y</w:t></w:r></w:p>" + kHostileTail, kQelOk, "x_y\n"},
+        {"text of three windows",
+         kHostileHead + std::string("<w:p><w:r><w:t>") + windows + "</w:t></w:r></w:p>" + kHostileTail,
+         kQelOk, windowsText.c_str()},
         {"10,000 columns spanning 1000",
          kHostileHead + std::string("<w:tbl><w:tblGrid>") + columns + "</w:tblGrid><w:tr>" + cells + "</w:tr></w:tbl><w:p/>" + kHostileTail,
          kQelOk, nullptr},
